The benchmark of the reconnection burst builds a fresh engine for each iteration, so it only measures a hotspot that connects for the first time. A real reconnection reaches an engine that already holds the talkgroup table and already follows the same log, and the cost of that case is not measured today. Please also measure the same burst arriving again at a filled engine after the link was lost. Report it with the same figures as the first connection, and show how many calls each repeat adds to the heard list. The existing benchmark should keep its name and figures.

`BM_ReconnectionBurst` constructs a `HotspotEngine` inside the timed loop and hands it every line of the burst. Its own comment says that this is intended, so that each iteration starts from an empty state. That is a sound measurement of a first connection, but the word reconnection promises more. When a link drops and comes back, the engine is the same object as before, and it still holds what it took from the previous session.

The difference matters because `HotspotEngine` has state that exists for exactly this situation. Its header describes `log_file`, `seen_until_ms`, `seen_at_mark` and `catching_up` as the means by which a replay of the same log counts nothing twice. `TalkgroupNames::set` also treats a known id differently from a new one: the known id is renamed and the new id is inserted. With a fresh engine, the rows mostly bring new ids and the replayed log is not one that the engine has followed before. A slowdown in the repeated case could therefore pass unnoticed.

I want a second benchmark, `BM_RepeatedReconnection`, that fills one engine outside the timed loop and then sends the same burst again in each iteration. Changing `BM_ReconnectionBurst` itself to reuse its engine would lose the first-connection figure and make its results incomparable with earlier ones. Turning it into a parameterised benchmark would alter its reported name, which a filter or a comparison script may rely on. A separate function avoids both problems.

Between two sessions the worker marks its state offline and then connecting, as `run_worker` shows. I reproduce that with two calls to `set_link_state` before each repeat, because leaving the online state is documented to drop the calls on air and end a replay. Sending the burst again without those calls would measure a second `#FILE` in the middle of a live session, which is a different case. The two calls stay inside the timed region. They should cost very little next to 40,000 `#TG` rows, and pausing the timer would add its own overhead.

Both benchmarks need the same feeding loop and the same figures, so I move these into `feed` and `report_burst`. `feed` returns the number of lines for which `handle_line` returned true, which is what the old loop added to `published`. `report_burst` sets the items processed, the `lines` counter and the averaged `publications` counter by the same expressions as before. If `handle_line` returns true for 3 lines of a burst and the loop runs 10 times, `published` is 30 and `publications` is 3, under the present lines and under the new ones alike.

A speed figure alone would not tell whether the repeated burst really took the path for lines already seen. The new benchmark therefore also reports `new_calls`, the growth of `heard_seq` per iteration. I cannot use `heard.size()` for this, because the list is capped at `kHeardMax`, which is 50, and a full list has the same size whether or not calls are added. Suppose `heard_seq` is 100 after the untimed first burst. If it is still 100 after 10 repeats, `new_calls` is 0. If each repeat counted 100 calls again, `heard_seq` would be 1100 and `new_calls` would be 100. Today there is no such figure at all.

I leave `new_calls` as a reported counter and do not make the benchmark fail on a nonzero value. The expected value is probably 0, given what the header says about replays, but correctness of the replay belongs in a unit test of the engine. Such a test should pin down that a second replay of the same log leaves `heard_seq` unchanged.

One engine now lives through all iterations, so its memory must not grow without limit. The heard list, the unrecognised lines and the talkgroup table are all bounded by the engine, so this should hold for any iteration count. Beyond that, `std::nullopt` calls for the `<optional>` header, and the comment at the top of the file has to mention the second case, since it describes what is measured.

@@ -1,10 +1,12 @@
 // One reconnection burst through HotspotEngine::handle_line: the configuration lines, 40,000
 // "#TG" rows, "#FILE", 200 replayed log lines (voice headers and ends), "#LIVE" and the first
-// status group. Reports lines per second.
+// status group. Measured for a new engine and for one that took the same burst before its link was
+// lost. Reports lines per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +58,24 @@
   return lines;
 }
 
+// Hands the whole burst to the engine; returns the number of lines handle_line reported true for.
+std::size_t feed(HotspotEngine& engine, const std::vector<std::string>& burst, MonoInstant now) {
+  std::size_t published = 0;
+  for (const std::string& line : burst) published += engine.handle_line(line, now) ? 1 : 0;
+  return published;
+}
+
+// The figures that every burst benchmark reports.
+void report_burst(benchmark::State& state, std::size_t burst_lines, std::size_t published) {
+  // Items are lines, so the reported rate is lines handled per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst_lines));
+  state.counters["lines"] = static_cast<double>(burst_lines);
+  // Averaged over iterations, this gives the number of lines per burst that handle_line reported
+  // true for.
+  state.counters["publications"] =
+      benchmark::Counter(static_cast<double>(published), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReconnectionBurst(benchmark::State& state) {
   const std::vector<std::string> burst = reconnection_burst();
   // One fixed instant for every line, so no work depends on how much time passes.
@@ -65,19 +85,36 @@
     // A fresh engine in each iteration, so every iteration handles the full burst from an empty
     // state.
     HotspotEngine engine("shack", "Shack", "pi.local", false);
-    for (const std::string& line : burst) published += engine.handle_line(line, now) ? 1 : 0;
+    published += feed(engine, burst, now);
     // Uses the heard list after the burst, so the compiler cannot drop the work as unused.
     benchmark::DoNotOptimize(engine.heard.size());
   }
-  // Items are lines, so the reported rate is lines handled per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst.size()));
-  state.counters["lines"] = static_cast<double>(burst.size());
-  // Averaged over iterations, this gives the number of lines per burst that handle_line reported
-  // true for.
-  state.counters["publications"] =
-      benchmark::Counter(static_cast<double>(published), benchmark::Counter::kAvgIterations);
+  report_burst(state, burst.size(), published);
 }
 BENCHMARK(BM_ReconnectionBurst)->Unit(benchmark::kMillisecond);
+
+// The link is lost and the same burst arrives again at an engine that already took it.
+void BM_RepeatedReconnection(benchmark::State& state) {
+  const std::vector<std::string> burst = reconnection_burst();
+  const MonoInstant now = std::chrono::steady_clock::now();
+  HotspotEngine engine("shack", "Shack", "pi.local", false);
+  // The first connection is not measured.
+  feed(engine, burst, now);
+  const auto heard_before = engine.heard_seq;
+  std::size_t published = 0;
+  for (auto _ : state) {
+    // The link states a worker sets between two sessions.
+    engine.set_link_state(LinkState::Offline, std::nullopt, false);
+    engine.set_link_state(LinkState::Connecting, std::nullopt, false);
+    published += feed(engine, burst, now);
+    benchmark::DoNotOptimize(engine.heard.size());
+  }
+  report_burst(state, burst.size(), published);
+  // Calls added to the heard list per repeated burst. The list's size cannot show this: it is capped.
+  state.counters["new_calls"] = benchmark::Counter(static_cast<double>(engine.heard_seq - heard_before),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RepeatedReconnection)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotFullView(benchmark::State& state) {
   const std::vector<std::string> burst = reconnection_burst();
